When a thread test fails today, its output often leaves out what is needed to find the cause. A start that throws unexpectedly is not described, a thread that lingers after a join is not identified, and a thread function that gives up waiting for its go carries on unnoticed. The concurrent join test cannot tell that a joiner came back too early. The test of repeated failing starts ignores a start that succeeds, and does not say when the pool changed. Failures in these cases should name their cause, with the existing checks kept.

These tests run code that can go wrong in ways that depend on timing, so a failure may not come back when somebody runs the test again. The output of the one failing run then has to carry the explanation. I go through the places where a test already holds a useful fact at the moment of failure and does not report it, or where it does not notice that something went wrong at all.

The first gap is in gated_run::fn. It calls r->go.waitOpen() and ignores the result. In bounded.h, waitOpen returns false when its limit, 10000 ms by default, runs out before the latch opens. The function then records its argument and opens finished exactly as it does after a real release. A test that was stalled for longer than the limit therefore sees r.seen equal to &r and has no hint that the gate did not hold.

I store that result in a new member, released, which is written before finished opens, like seen. The tests that let a function run to its end check it once they have synchronised with the thread, through join or through finished. Take a run in which go stays closed for the whole 10000 ms. At present seen becomes &r, finished opens, and nothing records the time-out. With the new member, seen is still &r but released is false, so the check fails with its own text. If join returned before the function had run at all, seen would be null and released false, so the two values also tell these cases apart.

I considered making fn return early when the wait fails, without touching seen or finished. That would turn the time-out into a second wait that expires in the test, and the message would point at the wrong latch. Recording the fact and going on keeps the present behaviour of the function and leaves the judgement to the test.

The second gap is an unexpected exception from vorn::newThread. It throws a vorn::sh_ptr<vorn::Exception>, as the handlers in this file show. That is not derived from std::exception, so gtest can only report an unknown C++ exception in the test body. Yet the object has a file and a line, which say exactly where the start broke off.

A small function, startThread, wraps the call for the tests that expect a start to succeed. It catches the exception, adds a failure with its description and rethrows it. The rethrow matters, because all but one of those tests go on to use t at once, and returning an empty pointer there would only replace the exception with a crash. The price is a second, less helpful report from gtest for the same event, which I accept because the first one names the place.

The description itself is a separate function, describeException, because the test of a failing start needs it too. That test already checks file, line, message, error code, pool and next one by one. But if the dynamic_cast to vorn::ErrorException gives null, the ASSERT_NE stops the test before the file and line are compared, and the output does not say what was thrown instead. A SCOPED_TRACE at the top of the handler attaches the type, file and line to any check that fails inside it. The type comes from typeid, so it may appear in mangled form, which is still enough to recognise it. I leave the message text out of the description, since I would first have to check how a vorn::ch_range can be printed.

The concurrent join test has a check that says less than it seems to. Each joiner sets joined[i] to 1 as soon as raw->join() returns, and the test reads the array after all the std::thread objects have been joined. The value is therefore 1 however early raw->join() came back. I let each joiner ask r.finished.isOpened() after its join and store 1 only if the answer is yes. The function opens finished before it returns, so a correct join always gives 1. isOpened takes the latch's lock, so the question adds no data race even when join is wrong.

As an example, suppose the joiner with index 2 returns while the function is still waiting. At present joined[2] is 1 and the test goes through its loop without complaint. With the new assignment joined[2] is 0, and the failed EXPECT_EQ adds that joiner 2 came back before the function had finished. The index has to be in the message, because gtest prints the expression joined[i] and its value but not i.

The test in which the thread ends first waits with bounded::eventually until bounded::threadsSince(before) is 0. When that wait fails, the assertion prints only that the condition was false. I add describeThreadsSince, which lists the ids that are not in before, each with the state that the system gives for it under /proc/self/task. A sleeping thread suggests that something blocks it, and a running one suggests a loop. The list is built after the wait has given up, so a thread can disappear in between. The text then says that none is left, and a status file that cannot be read gives an unknown state rather than an error. The function reads /proc through bounded::threadIds, which exists only outside Windows, so it goes under the same condition.

The test of repeated failing starts has an empty handler and nothing after the call in its try block. If a start succeeded, the loop would simply carry on, and the new thread would wait on r.go, which this test does not open, while r goes out of scope at the end. I want that case to fail at once with its number. Before it does, the test opens go and waits for finished, so that the thread is done with r before the return destroys it. The wait has the limit of the latch, so this path cannot hang.

The same test compares the chunk count after the loop with the count after the first start. Suppose the first start leaves 1 chunk and the last leaves 3. At present the output shows 3 against 1 and nothing more. I also record the first start after which the count differs from chunks, so the message would add, for instance, start 40. That helps to separate a small leak, which shows up late, from a large one that shows up early. The check itself still looks only at the final count, so a change that is undone before the end does not fail the test.

The test that releases the thread object early needs little. It gets startThread, a message on the ASSERT_TRUE that waits for finished, and the check of released after it. The scope that destroys the pool and the thread object before go opens stays as it is, because that order is the point of the test.

With a correct library, these checks hold: each test that checks released opens go straight away, every joiner returns after finished is open, and each start in the loop is told to fail beforehand. The descriptions streamed into failed checks cost nothing on a passing run, because gtest evaluates them only on failure. The trace in the handler is the exception, and it builds one short string per caught exception.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,25 +25,67 @@
 struct gated_run {
   bounded::latch go;
   bounded::latch finished;
-  void* seen = nullptr;  // written before finished opens
+  void* seen = nullptr;   // written before finished opens
+  bool released = false;  // whether go opened within the limit; written before finished opens
 
   static void fn(void* self) {
     gated_run* r = static_cast<gated_run*>(self);
-    r->go.waitOpen();
+    r->released = r->go.waitOpen();
     r->seen = self;
     r->finished.open();
   }
 };
 
+// The type of an exception and the place it comes from, for failure messages.
+std::string describeException(const vorn::Exception& e) {
+  return std::string(typeid(e).name()) + " thrown at " + std::string(e.file) + ":" +
+         std::to_string(e.line);
+}
+
+// Starts a thread that is expected to start. gtest would call the exception of
+// a failing start unknown, so it is described here before it goes on.
+vorn::sh_ptr<vorn::thread> startThread(vorn::mem_pool& pool, gated_run& r) {
+  try {
+    return vorn::newThread(pool, &gated_run::fn, &r);
+  } catch (vorn::sh_ptr<vorn::Exception>& e) {
+    ADD_FAILURE() << "the thread did not start: " << describeException(*e.get());
+    throw;
+  }
+}
+
+#ifndef _WIN32
+// The threads of this process that were not there in `before`, each with its
+// state, for failure messages.
+std::string describeThreadsSince(const std::set<std::string>& before) {
+  std::string out;
+  for (const std::string& id : bounded::threadIds()) {
+    if (before.count(id) != 0) continue;
+    std::string state = "state unknown";
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, 7, "State:\t") == 0) {
+        state = line.substr(7);
+        break;
+      }
+    }
+    if (!out.empty()) out += ", ";
+    out += id + ": " + state;
+  }
+  return out.empty() ? "none any more" : out;
+}
+#endif
+
 TEST(Thread, RunningUntilTheFunctionReturnsAndJoinAnyNumberOfTimes) {
   bounded::watchdog guard("running and join");
   vorn::mem_pool pool(2048, 4);
   gated_run r;
-  vorn::sh_ptr<vorn::thread> t = vorn::newThread(pool, &gated_run::fn, &r);
+  vorn::sh_ptr<vorn::thread> t = startThread(pool, r);
   EXPECT_TRUE(t->running());
   r.go.open();
   t->join();
   EXPECT_FALSE(t->running());
+  EXPECT_TRUE(r.released) << "the function did not see its go open";
   EXPECT_EQ(r.seen, &r);
   t->join();
   t->join();
@@ -52,18 +96,20 @@
   bounded::watchdog guard("joiners");
   vorn::mem_pool pool(2048, 4);
   gated_run r;
-  vorn::sh_ptr<vorn::thread> t = vorn::newThread(pool, &gated_run::fn, &r);
+  vorn::sh_ptr<vorn::thread> t = startThread(pool, r);
   vorn::thread* raw = t.get();
   std::vector<std::thread> joiners;
-  int joined[4] = {0, 0, 0, 0};
+  int joined[4] = {0, 0, 0, 0};  // 1: came back after the function had finished
   for (int i = 0; i < 4; ++i)
-    joiners.emplace_back([raw, &joined, i] {
+    joiners.emplace_back([raw, &r, &joined, i] {
       raw->join();
-      joined[i] = 1;
+      joined[i] = r.finished.isOpened() ? 1 : 0;
     });
   r.go.open();
   for (std::thread& j : joiners) j.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(joined[i], 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(joined[i], 1) << "joiner " << i << " came back before the function had finished";
+  EXPECT_TRUE(r.released) << "the function did not see its go open";
   EXPECT_FALSE(t->running());
 }
 
@@ -74,10 +120,11 @@
   gated_run r;
   {
     vorn::mem_pool pool(2048, 4);
-    vorn::sh_ptr<vorn::thread> t = vorn::newThread(pool, &gated_run::fn, &r);
+    vorn::sh_ptr<vorn::thread> t = startThread(pool, r);
   }  // thread object and its pool gone before the function has begun
   r.go.open();
-  ASSERT_TRUE(r.finished.waitOpen());
+  ASSERT_TRUE(r.finished.waitOpen()) << "the function did not finish after the early release";
+  EXPECT_TRUE(r.released) << "the function did not see its go open";
   EXPECT_EQ(r.seen, &r);
 }
 
@@ -89,10 +136,12 @@
   std::set<std::string> before = bounded::threadIds();
   gated_run r;
   r.go.open();
-  vorn::sh_ptr<vorn::thread> t = vorn::newThread(pool, &gated_run::fn, &r);
+  vorn::sh_ptr<vorn::thread> t = startThread(pool, r);
   t->join();
   // Gone from the process: it has dropped its reference to the core.
-  ASSERT_TRUE(bounded::eventually([&] { return bounded::threadsSince(before) == 0; }));
+  ASSERT_TRUE(bounded::eventually([&] { return bounded::threadsSince(before) == 0; }))
+      << "threads still there after the join: " << describeThreadsSince(before);
+  EXPECT_TRUE(r.released) << "the function did not see its go open";
   EXPECT_FALSE(t->running());
   t->join();
 }
@@ -113,6 +162,7 @@
       vorn::newThread(pool, &gated_run::fn, &r);
       ADD_FAILURE() << "the start did not fail";
     } catch (vorn::sh_ptr<vorn::Exception>& e) {
+      SCOPED_TRACE(describeException(*e.get()));
       vorn::ErrorException* error = dynamic_cast<vorn::ErrorException*>(e.get());
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(std::string(e->file), "..\\..\\vornlib\\src\\win32\\mt_threadimpl");
@@ -130,16 +180,23 @@
   vorn::mem_pool pool(2048, 4);
   gated_run r;
   int chunks = -1;
+  int changedAt = -1;  // the first start after which the count was not chunks
   for (int i = 0; i < 300; ++i) {
     unique::posix::failSyncCall(unique::posix::sync_call::beginThread, 0, EAGAIN);
     try {
       vorn::newThread(pool, &gated_run::fn, &r);
+      // The thread runs after all: let it finish with r before r goes.
+      r.go.open();
+      r.finished.waitOpen();
+      FAIL() << "start " << i << " did not fail";
     } catch (vorn::sh_ptr<vorn::Exception>&) {
     }
-    if (i == 0) chunks = pool.chunkCount();
+    int now = pool.chunkCount();
+    if (i == 0) chunks = now;
+    if (changedAt < 0 && now != chunks) changedAt = i;
   }
   // The thread object, both control blocks and the exception all went back.
-  EXPECT_EQ(pool.chunkCount(), chunks);
+  EXPECT_EQ(pool.chunkCount(), chunks) << "the count first changed at start " << changedAt;
 }
 
 #endif
